A fake ODBC statement can only be one unbroken run of hexadecimal digits. Nobody can reasonably write or annotate one by hand, and a stray newline makes it invalid. Please let a statement carry blanks, line breaks and SQL comments between its bytes, and let a name, message or cell be given as a single-quoted SQL text instead of a count and digits. An unclosed comment or quote must be refused, as must non-ASCII characters in a quoted cell. Statements that are accepted today must keep their meaning, and the generated text must stay as it is.

The Reader takes a statement as a solid run of digit pairs. `byte()` looks at the two characters at `at_`, converts both with `digit()`, and clears `ok_` if either result is negative. Since `digit()` knows only 0 to 9 and lower-case a to f, a space, a newline or a dash counts as damage, wherever it stands. That suits a text that one function writes and another reads back, but it shuts out anybody who wants to compose or annotate a script.

Texts are the harder part for a person. Both `bytes()` and `units()` begin with `count()`, which reads four bytes, and then read the content as numbers. A cell holding 42 therefore has to be written as 020000003432, and a column name doubles the work because each unit takes four digits. One wrong count shifts all the fields after it, and the statement is then usually refused without any hint of where it went wrong.

Two additions cover this. Layout, meaning blanks and SQL comments, may stand between bytes, and a quoted text may stand where a counted text is expected. I borrow both notations from SQL because the script travels as an SQL statement, so the quoting rule and the comment marks are familiar and need little explanation. Numbers stay hexadecimal, since they are short once they can be spaced apart.

Statements accepted today cannot change meaning. Outside a quoted text, each character is currently half of a digit pair, so a quote, a dash, a slash or a blank always leads to refusal. All the new notation begins with one of those characters. The new paths are therefore reached only by texts that fail at present, and a purely hexadecimal statement takes the same steps as before, with one extra look at the next character after each pair.

The tidiest point for skipping layout is after something has been consumed, not before the next thing is read. The constructor skips leading layout, `byte()` skips after its two digits, and a quoted text skips after its closing quote. `at_` then always rests on the next meaningful character or on the end. That keeps `atEnd()` correct as it stands, so a trailing newline or a closing remark is not mistaken for leftover input.

The order also matters for `count()`, which compares the count with the characters that remain. If trailing blanks were still ahead of `at_` at that moment, they would count as room. Take a script without columns that claims one row and ends there. It is refused today because nothing is left, and skipping eagerly means that a few spaces at the end do not turn it into an accepted one.

Layout further on in the statement does loosen the limit in `count()`. With 6 digits and a 10-character comment ahead, 16 characters remain, and a claimed 3 units pass the check although they need 12 digits. I accept that, because the limit exists to prevent a huge allocation and it is still proportional to the length of the text. `byte()` then runs out of digits and clears `ok_`, so the result is still a refusal. The limit never becomes too strict either, because the remaining characters are always at least as many as the remaining digits. The comment there needs to say this.

I considered stripping the layout from the whole statement before reading. It would leave `byte()` untouched, but the stripping pass would have to understand quotes in order not to damage their content, and it would copy the text. It would also join a digit pair that somebody had split by mistake. With skipping inside the Reader, a pair such as 0 and 1 with a space between them remains invalid, which is the more helpful answer to a typing slip.

Quoted texts need care in three places. A quote inside the text is written twice, as in SQL. Blanks and comment marks inside the quotes belong to the text, so no layout is skipped until the closing quote has been passed. A missing closing quote clears `ok_` and leaves `at_` at the end, which fits the Reader's habit of noting a failure and carrying on with empty values. An unclosed block comment is treated the same way, whereas a line comment may simply end with the statement.

Names and messages are UTF-16 units, so a quoted one is taken unit for unit. Cells are different: they are bytes, and the header describes them as handed over as they are. Converting a character such as é would mean choosing an encoding silently, and a test about encodings would then check the wrong thing. I therefore allow only units up to 0x7f in a quoted cell and refuse the rest. Such cells can still be written as a count and digits.

As an example, take a cell given as '42' after its flag byte. Today `count()` starts on the quote and the 4, `digit()` returns -1 for the quote, `ok_` becomes false, and the whole statement ends as `std::nullopt`. With the change, `bytes()` sees the quote first, collects the two units between the quotes and returns the string 42. Writing 020000003432 gives the same string before and after.

A second example is a column count written as 01 00 00 00. Today the first byte reads as 1, the next pair is a space and a 0, and the statement is refused. With the change, the blanks are passed after each pair and the count is 1. The same applies when the four bytes are followed by a remark that starts with two dashes and ends at the newline.

The field order is otherwise hard to guess for somebody writing a script, so a short worked example belongs above `fakeOdbcScript()`, where the order is read. It shows one column and two rows, one of them NULL. The overview at the top and the remark about leftover digits also need to mention the wider input. The statement generator needs no change: the fuzz target and the cursor test both use its text, and that text stays as it is.

A test should pin down that the worked example reads as one column called id with the cells 42 and NULL, and that a generated statement with a newline appended reads back the same. It should also check that a doubled quote gives one quote and that two dashes inside quotes stay in the text. On the refusing side, it should cover an unclosed quote, an unclosed block comment, a split digit pair, a non-ASCII quoted cell and digits left over after a trailing comment.

@@ -4,6 +4,10 @@
  * lists are preceded by their count. The Reader does not stop at bad input; it notes the failure,
  * goes on with zeros or empty texts, and the caller checks ok() at the end. The two functions at
  * the bottom must handle the same fields in the same order.
+ *
+ * For scripts written by hand the Reader also takes what the Writer never writes: blanks, line
+ * breaks and SQL comments between the bytes, and a text in single quotes in place of its count
+ * and digits. There is an example at fakeOdbcScript().
  */
 #include "FakeOdbcScript.h"
 
@@ -46,7 +50,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::u16string_view text) : text_(text) {}
+    explicit Reader(std::u16string_view text) : text_(text) { skipLayout(); }
 
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == text_.size(); }
@@ -60,6 +64,8 @@
         }
         const int high = digit(text_[at_]), low = digit(text_[at_ + 1]);
         at_ += 2;
+        // Only here, after the pair: the two digits of a byte stand together.
+        skipLayout();
         // Once false, ok_ is never set back, so one check after the whole reading is enough.
         if (high < 0 || low < 0)
             ok_ = false;
@@ -77,13 +83,26 @@
     {
         const std::uint32_t n = word(4);
         // Each counted byte takes two digits: 10 characters left allow 5 bytes or 2 units. A
-        // larger count gives 0, so a damaged text cannot ask for a huge allocation.
+        // larger count gives 0, so a damaged text cannot ask for a huge allocation. Blanks,
+        // comments and quoted texts further on count as room too; that only loosens the limit,
+        // and byte() notices when the digits run out.
         if (n > (text_.size() - at_) / (2 * unitSize))
             ok_ = false;
         return ok_ ? n : 0;
     }
     std::string bytes()
     {
+        if (atQuote()) {
+            // A cell is bytes, and only ASCII gives the same bytes whatever the encoding.
+            // Others have to be written as digits.
+            std::string s;
+            for (const char16_t u : quoted()) {
+                if (u > 0x7f)
+                    ok_ = false;
+                s += char(u);
+            }
+            return s;
+        }
         std::string s(count(1), '\0');
         for (char& c : s)
             c = char(byte());
@@ -91,6 +110,8 @@
     }
     std::u16string units()
     {
+        if (atQuote())
+            return quoted();
         std::u16string s(count(2), u'\0');
         for (char16_t& u : s)
             u = char16_t(word(2));
@@ -98,6 +119,54 @@
     }
 
 private:
+    // Passes over blanks, line breaks and SQL comments. Called after whatever has been read, so
+    // at_ always stands at the next digit or quote, or at the end.
+    void skipLayout()
+    {
+        while (at_ < text_.size()) {
+            const std::u16string_view next = text_.substr(at_, 2);
+            if (isBlank(next[0])) {
+                ++at_;
+            } else if (next == u"--") {
+                // The end of the text ends such a comment as well.
+                const std::size_t end = text_.find(u'\n', at_);
+                at_ = end == std::u16string_view::npos ? text_.size() : end + 1;
+            } else if (next == u"/*") {
+                const std::size_t end = text_.find(u"*/", at_ + 2);
+                if (end == std::u16string_view::npos) {
+                    ok_ = false;
+                    at_ = text_.size();
+                } else {
+                    at_ = end + 2;
+                }
+            } else {
+                return;
+            }
+        }
+    }
+    bool atQuote() const { return at_ < text_.size() && text_[at_] == u'\''; }
+    // Reads a text in single quotes, at_ being at the first one. A quote within the text is
+    // written twice; blanks and comment marks within it belong to the text.
+    std::u16string quoted()
+    {
+        std::u16string s;
+        ++at_;
+        while (at_ < text_.size()) {
+            const char16_t u = text_[at_++];
+            if (u == u'\'') {
+                if (!atQuote()) {
+                    skipLayout();
+                    return s;
+                }
+                ++at_;
+            }
+            s += u;
+        }
+        // The closing quote is missing.
+        ok_ = false;
+        return {};
+    }
+    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
     static int digit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1; }
 
     std::u16string_view text_;
@@ -136,6 +205,15 @@
     return w.text;
 }
 
+// A statement written by hand, with one column and two rows:
+//
+//   00 00000000 ''     -- no failure, so no failing row and no message
+//   01000000           -- one column:
+//   'id' 0c00          -- its name and type (12, SQL_VARCHAR)
+//   0a000000 0000 00   -- its size (10), its digits, and noTotal
+//   02000000           -- two rows:
+//   01 '42'            -- a cell with a text
+//   00                 -- a NULL
 std::optional<FakeOdbcScript> fakeOdbcScript(std::u16string_view statement)
 {
     Reader r(statement);
@@ -162,7 +240,8 @@
         for (std::size_t c = 0; c < script.columns.size(); ++c)
             row.push_back(r.byte() != 0 ? std::optional<std::string>(r.bytes()) : std::nullopt);
     }
-    // Digits left over are refused as well as missing or invalid ones.
+    // Digits left over are refused as well as missing or invalid ones. Blanks and comments at the
+    // end are already passed over by now.
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
     return script;
